A section can only be stopped from inside its body. While it steps over records that fail its condition, or collects the keys of a sorted section, no body runs, so a user's break has no effect until the walk is over. On a large table this leaves the program looking hung.

Let a break or a program stop also end a section between records, over one table or linked tables, sorted or not. It should count as a stop, with error 9999, and respect the switched-off break test as today. Short walks should behave as they do now.

The need comes from how the walks are written. The unsorted walk over one table steps with `accessor.First()` and `accessor.Next()` and calls `row()` for each record. `row()` calls `body()` only when `qualifies` holds, and otherwise hands back the error, which is 0 for a record that merely fails the condition. Nothing between two records looks at the abort flag or asks about a user break. The linked walk has the same shape, with `rows->Next()` as its step.

The sorted section is worse off, because its first pass never runs the body at all. It steps through every row, calls `qualifies`, and then stores a key through `add()`. Even when every record qualifies, the whole table is read and collected before the first body runs. A break requested during that pass is therefore noticed only afterwards, when a body runs, if one does.

The interpreter already has what is needed to ask. `UserBreak` takes the session, and its declaration says that it tests only while the session's break-check flag is set, and that it sets the abort flag when the user breaks the program. The instruction loop probably calls it already, which would be why a section with a busy body can be stopped today. The missing part is a call to it while a section moves from one row to the next.

The smallest solution would be to put the test into `qualifies`, since all of these walks call it. I decide against that because `qualifies` answers whether the current row satisfies the condition, and a stop is not an answer to that question. The test belongs to the step. The step is also written out four times, twice in the plain walks and twice in the collecting pass, with the same handling of `vleRecordNotFound` repeated for the accessor. I put both into one small class, `SectionRows`, which moves to the next row and keeps the reason why the walk ended.

`SectionRows` takes the primary accessor, an optional linked walk and the question to ask. With a linked walk, `Next()` passes on that walk's answer. Without one it calls `First()` the first time and `Next()` after that. A status of `-vleRecordNotFound` is the normal end and leaves `Error()` at 0, while any other non-zero status becomes its negated number, which is what the present loops return. A stop gives `kErrorStopped`, the same 9999 that `RunSection` already recognises.

I do not want to ask on every row. `UserBreak` may have to look at the user's input, and calling it once per record could cost more than a simple condition does. `SectionRows` therefore counts its steps and asks once in 256, which is frequent enough to feel immediate on an ordinary table. The counter is reset after each question, so it cannot overflow on a very long walk.

Take an unsorted section over 1000 records whose condition none of them satisfies, with a break requested before the walk begins. Under the present loop `row()` runs 1000 times and returns 0 each time, the accessor then reports that there is no further record, and the walk ends with error 0. With the new step, 255 records are read and tested, the 256th call of `Next()` asks, and the walk ends with 9999.

Now take a sorted section over the same 1000 records, all of them qualifying. At present the first pass adds 1000 entries to the sorter, and only then can a body run. With the new step it adds 255 entries, gets the stop on the 256th step, and returns 9999 before `Sort` is called. A section over 100 records never reaches the question at all, so it gives the result it gives now in every one of these walks.

The question itself has two halves. The abort flag is checked first, because the application can set it without any user break, and `RunSection` already treats a set flag as a stop. Only then is `UserBreak` called, and only when there is a session, since `Session()` is declared to return `nullptr` when none exists. `RunSortedSection` needs the same small lambda again, because its parameters carry no way to ask. I accept two copies of one expression rather than change its signature.

With the break test switched off, `UserBreak` should answer no by its declaration, so a user break does not end the walk. A stop that arrives through the abort flag still does. `RunSection` then clears the flag and returns 0 for `kErrorStopped`, so the program goes on after the section. That is the rule it already applies to a stop inside a body, and the new stop reaches it with the same error number.

With the break test on, one thing has to be added. The interpreter's `Stopped()` is documented to tell a stop from an error of the program, and it returns `stopped_`. A stop in a body probably sets that member where the instruction loop detects it, but a stop between rows does not pass through there. So `RunSection` sets `stopped_` when the abort flag is set, the error is `kErrorStopped` and the flag is not being cleared. For a stop from a body this should only repeat a value that is already true.

Loop endings need some care. Today the accessor loop steps once more after the body fails or exits, and it ignores the status of that step. The new loop checks `error` and `exited` before it moves, so that extra read goes away. The section's result is the same, because the old condition discarded that status in both cases. After an exit, `walk.Error()` is still 0, since the last call of `Next()` returned a row.

I leave two phases alone. The second pass of a sorted section runs the body for each row, so it can be stopped as any body can. The call of `sorter->Sort` is not interrupted. Asking from its compare function might run application code while the chains are being relinked, and sorting in memory should be short compared with reading the records.

A test should use a table of more than 256 records and a condition that is false throughout, request a break, and expect error 9999 with `Stopped()` true and fewer condition checks than records. The same should hold for a sorted section whose body must not run, and for linked tables. With the break test off and the abort flag raised during the walk, the statement after the section should run. A table of a few records should show that the question is never asked.

@@ -20,6 +20,10 @@
 //   the primary table's record) with the record numbers of the accessors
 //   the row positions in the session's sorter, then puts the accessors back
 //   on each row in key order and runs the body (equal keys in walk order).
+// - A section tests for the user's break and for a stop of the program
+//   while it steps through its rows, not only in its body: a walk whose
+//   condition no record satisfies and the collecting pass of a sorted
+//   section can be stopped as well.
 // - The condition is checked before the first record is read, so a faulty
 //   condition reads no record.
 #include <algorithm>
@@ -73,6 +77,48 @@
 
  private:
   TVlnAccessor& accessor_;
+};
+
+// The steps of a walk from one stop test to the next: the test may have to
+// look at the user's input, which is too much for every record.
+constexpr int kStepsPerStopTest = 256;
+
+// Steps through a section's rows: those of the linked-record walk, or,
+// without one, the accessor's records in its current order.  Between rows
+// it asks now and then whether the program is to stop.
+class SectionRows {
+ public:
+  SectionRows(TVlnAccessor& accessor, TVlnLinkedRecordWalk* linked, std::function<bool()> stopAsked)
+      : accessor_(accessor), linked_(linked), stopAsked_(std::move(stopAsked)) {}
+  SectionRows(const SectionRows&) = delete;
+  SectionRows& operator=(const SectionRows&) = delete;
+
+  // Moves to the next row, at first to the first one.  False after the last
+  // row, on a stop, and when a record cannot be read; Error() tells which.
+  bool Next() {
+    if (++steps_ == kStepsPerStopTest) {
+      steps_ = 0;
+      if (stopAsked_()) {
+        error_ = kErrorStopped;
+        return false;
+      }
+    }
+    if (linked_) return linked_->Next();
+    const int16_t status = started_ ? accessor_.Next() : accessor_.First();
+    started_ = true;
+    if (status != 0 && status != -vleRecordNotFound) error_ = -status;
+    return status == 0;
+  }
+  // 0 while rows come and after the last one, else the error number.
+  int Error() const { return error_; }
+
+ private:
+  TVlnAccessor& accessor_;
+  TVlnLinkedRecordWalk* linked_;
+  std::function<bool()> stopAsked_;
+  int steps_ = 0;
+  bool started_ = false;
+  int error_ = 0;
 };
 
 std::vector<int> SlotsOf(const TVlnTableSet& set) {
@@ -187,6 +233,9 @@
         argument.clear();
         return 0;
       }
+    } else if (error == kErrorStopped) {
+      // A stop between two rows has passed no instruction that notes it.
+      stopped_ = true;
     }
   }
   return error;
@@ -276,6 +325,10 @@
     int error = 0;
     return qualifies(error) ? body() : error;
   };
+  // Whether the walk is to end between two rows.
+  auto stopAsked = [this, running = Session()] {
+    return services_.AbortFlag() != 0 || (running && UserBreak(running));
+  };
   if (slots.size() > 1) {
     if (!context) {
       argument = u"sub";
@@ -309,7 +362,9 @@
       if (!primaryAccessor) return kErrorNotOpen;
       error = RunSortedSection(record, *primaryAccessor, rows.get(), positioned, qualifies, body, argument, exited);
     } else {
-      while (error == 0 && !exited && rows->Next()) error = row();
+      SectionRows walk(*solver.GetAccessor(primary), rows.get(), stopAsked);
+      while (error == 0 && !exited && walk.Next()) error = row();
+      if (error == 0) error = walk.Error();
     }
     return grouped ? EndGroups(error, exited, argument) : error;
   }
@@ -324,9 +379,9 @@
   if (record.Sorted) {
     error = RunSortedSection(record, accessor, nullptr, {&accessor}, qualifies, body, argument, exited);
   } else {
-    int16_t status = accessor.First();
-    for (; status == 0 && error == 0 && !exited; status = accessor.Next()) error = row();
-    if (error == 0 && !exited && status != 0 && status != -vleRecordNotFound) error = -status;
+    SectionRows walk(accessor, nullptr, stopAsked);
+    while (error == 0 && !exited && walk.Next()) error = row();
+    if (error == 0) error = walk.Error();
   }
   return grouped ? EndGroups(error, exited, argument) : error;
 }
@@ -521,25 +576,19 @@
     return 0;
   };
   int error = 0;
-  if (rows) {
-    while (rows->Next()) {
-      if (!qualifies(error)) {
-        if (error != 0) return error;
-        continue;
-      }
-      if ((error = add()) != 0) return error;
-    }
-  } else {
-    int16_t status = accessor.First();
-    for (; status == 0; status = accessor.Next()) {
-      if (!qualifies(error)) {
-        if (error != 0) return error;
-        continue;
-      }
-      if ((error = add()) != 0) return error;
-    }
-    if (status != 0 && status != -vleRecordNotFound) return -status;
-  }
+  // No body runs in this pass, so only the walk itself can notice a stop.
+  auto stopAsked = [this, running = Session()] {
+    return services_.AbortFlag() != 0 || (running && UserBreak(running));
+  };
+  SectionRows walk(accessor, rows, stopAsked);
+  while (walk.Next()) {
+    if (!qualifies(error)) {
+      if (error != 0) return error;
+      continue;
+    }
+    if ((error = add()) != 0) return error;
+  }
+  if (walk.Error() != 0) return walk.Error();
   SortContext context{relation, &descriptor, keyLength};
   sorter->Sort(SortKeyBefore, &context);
   // Second pass: the body for each row in key order, every accessor back on
